When sign-in fails after the token check, the person learns too little. A stream that does not open in time is reported without the time waited. One that ends before its hello is reported as "channel closed", and a directory that cannot be read gives only the bare error. If the switchboard refuses the token on the stream during this wait, that is lost too, so the editor cannot advise getting a new token. These failures should say which step failed and why, and a known refusal on the stream should count as a refused token.

After the token check, sign_in can still fail in three places, and each of them loses information. If the deadline passes before connected is ready, the result is a fixed sentence, "the switchboard's stream did not open". If connected is ready but holds no value, the text is "channel closed", which describes an internal object and means nothing to someone in an editor. If client.directory() fails, the error is converted with Failure::from and passed on without saying that the directory was being read.

The more serious loss is a refusal of the token. A Failure records whether a refused token lies at the bottom, and the editor bases its advice about a new token on that. Both stream failures are built from plain text, so is_refused_token() is false for them even when the switchboard has just refused the token on the stream. That can happen although the earlier check passed, for example when a token is revoked between the two steps.

The information is already within reach of sign_in. HandOverGate keeps the refusal for as long as the stream task waits for a new token, and standing_refusal() returns it under a lock. The stream task can also hand a StreamRefusal to the events receiver, which sign_in still owns at this point. So I need no new link between the two tasks; I only have to look in these places before building the failure.

The two stream failures call for different lookups. At the deadline the task is still running, so only the gate describes the current state. A refusal found in the events at that moment could be out of date, because the task may since have obtained another token and be stuck on something else. I therefore ask only the gate there. When the connected channel has closed, the task has ended, possibly because no settings file can supply a new token. In that case I ask the gate first and then look at the last item among the events, since a task that ends on a refusal probably hands it over last. An earlier refusal followed by other events is not what ended the task, so it must not count.

Reading the events consumes them, which would be wrong on a successful sign-in, because the receiver goes into the SwitchboardConnection. Here it happens only on a path that is about to return a failure, and returning destroys the receiver anyway. The weights do not have to be given back to the gate either, as no turn will use this gate. sign_in runs on the executor for which the receiver was made, so taking items there respects the channel's rule about where the receiving end lives.

For the refusal itself I build a SwitchboardError of kind Refused with the switchboard's reason as its detail, and pass it through Failure::from. The alternative is Failure(text, true), but the reason on the stream may be empty, and that would leave a message ending in a bare colon. Failure::from is the route by which switchboard errors become failures elsewhere, so the wording and the refused-token mark should match those of a refusal of an ordinary request. This relies on from setting the mark for Refused and on with_context keeping it, which the description of Failure implies.

I keep "the switchboard's stream did not open" as the leading text for both stream failures and put the cause beneath it with with_context. It remains true in both cases, and anything that looks for that sentence at the start still finds it. The deadline case uses timed_out from the network limits, with the same applied limit from which the deadline is computed. The reported time is then the time really waited, even when the tests shorten the limits. This is why the limit needs a variable of its own.

Take a switchboard that accepts the connection but never sends its hello, with the normal limit of ten seconds. Today the message is "the switchboard's stream did not open". With the new code it becomes "the switchboard's stream did not open: waiting for its hello timed out after 10 s". If the gate holds the refusal "token revoked" when the deadline passes, today's text is the same sentence without the refused mark. The new failure has the refusal as its cause instead of the timeout, and is_refused_token() should be true.

If the task ends before the hello and no refusal is found, "channel closed" gives way to "the switchboard's stream did not open: it ended before the switchboard's hello". A failed listing gets the leading text "could not read the switchboard's directory" with the original error beneath it, so a refusal there should still count as one. The success path, the order of the steps and the length of the wait stay as they are. The opening comment on failures gets a more exact sentence.

A test should pin down the deadline message under a shortened limit, the text for a stream task that ends early, and the context on a failed directory read. The most valuable cases are a token accepted by the first check and then refused on the stream, once with a settings file to read again and once without. Both should give a failure whose is_refused_token() is true. Any existing check that expects "channel closed", or the deadline sentence with nothing after it, has to follow the new wording.

@@ -1,15 +1,19 @@
 /*
  * Builds the client from the settings and takes it through sign-in in a fixed order: the token is
  * checked, the event stream task is started and waited for, and the directory is read last. A step
- * that fails ends sign_in with a Failure. The gate and the directory are shared with the stream
- * task, which goes on running after sign_in has returned its connection.
+ * that fails ends sign_in with a Failure that says what went wrong in it; a token that the
+ * switchboard refuses on the stream is reported as a refused token, not as a stream that is merely
+ * late. The gate and the directory are shared with the stream task, which goes on running after
+ * sign_in has returned its connection.
  */
 #include "agent/session/sign_in.hpp"
 
 #include "agent/stream/event_stream_task.hpp"
+#include "agent/stream/stream_event.hpp"
 #include "sdk/net/network_limits.hpp"
 #include "sdk/net/pause.hpp"
 #include "sdk/net/server_connection.hpp"
+#include "sdk/switchboard/switchboard_error.hpp"
 #include "sdk/text/server_url.hpp"
 #include "sdk/tls/tls_config.hpp"
 
@@ -19,10 +23,42 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace ostrel {
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The refusal of the token that a stream task handed over as its last item, if it did. Takes every
+// event out, so it is only for a sign-in that is about to fail.
+std::optional<std::string> last_refusal(Receiver<HandedEvent>& events) {
+  std::optional<std::string> refusal;
+  while (auto handed = events.try_receive()) {
+    refusal.reset();
+    if (auto* refused = std::get_if<StreamRefusal>(&handed->event)) {
+      refusal = std::move(refused->text);
+    }
+  }
+  return refusal;
+}
+
+// The failure of the stream step. Its cause is the switchboard's refusal of the token when there
+// is one, so that the editor can give its advice on a new token, else `otherwise`.
+Failure stream_not_open(std::optional<std::string> refusal, std::string otherwise) {
+  auto cause = refusal
+                   ? Failure::from(SwitchboardError{.kind = SwitchboardError::Kind::Refused,
+                                                    .detail = std::move(*refusal)})
+                   : Failure(std::move(otherwise));
+  return std::move(cause).with_context("the switchboard's stream did not open");
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, Failure>> confirm_person(SwitchboardClient& client) {
   auto me = co_await client.me();
@@ -70,19 +106,31 @@
   start_event_stream_task(stream_loop.executor(),
                           StreamTaskLinks{client, std::move(events_sender),
                                           std::move(connected_sender), directory, gate});
-  const auto deadline = asio::steady_timer::clock_type::now() + applied_limit(stream_open_limit);
+  const auto open_limit = applied_limit(stream_open_limit);
+  const auto deadline = asio::steady_timer::clock_type::now() + open_limit;
   co_await (connected.wait_ready() || pause_until(deadline));
   // The side of the race that loses is cancelled, so not ready means the deadline came first.
   // Returning destroys the events receiver, which is what makes the stream task end.
-  if (!connected.ready())
-    co_return std::unexpected(Failure("the switchboard's stream did not open"));
+  if (!connected.ready()) {
+    // The task still runs, so only the gate knows whether a refusal stands now.
+    co_return std::unexpected(stream_not_open(gate->standing_refusal(),
+                                              timed_out("waiting for its hello", open_limit)));
+  }
   // Ready without a value means the channel was closed before any hello.
-  if (!connected.try_receive()) co_return std::unexpected(Failure("channel closed"));
+  if (!connected.try_receive()) {
+    auto refusal = gate->standing_refusal();
+    if (!refusal) refusal = last_refusal(events);
+    co_return std::unexpected(
+        stream_not_open(std::move(refusal), "it ended before the switchboard's hello"));
+  }
 
   // Read after the stream is up, so a later change arrives as an event and is not missed between
   // the two.
   auto listing = co_await client.directory();
-  if (!listing) co_return std::unexpected(Failure::from(listing.error()));
+  if (!listing) {
+    co_return std::unexpected(Failure::from(listing.error())
+                                  .with_context("could not read the switchboard's directory"));
+  }
   directory->upsert_entries(std::move(*listing));
   co_return SwitchboardConnection{std::move(client), std::move(events), std::move(gate),
                                   std::move(directory)};
